MEM_SwapByOff and MEM_MoveData only rearrange bytes the caller already owns, yet both take heap memory to do it. Moving a large block by one byte needs a second block of the same size, and when that allocation fails the call returns -10 with nothing moved. Both functions should work without the allocator, so that running out of memory cannot stop them and the extra memory stays small and fixed. The resulting byte order must be the same as today. Sizes too large for any real buffer should still give -10 with an error record.

Both functions perform the same operation under different names. MEM_SwapByOff turns the parts [0, off) and [off, count) around so that the second comes first. MEM_MoveData moves a block over its neighbouring bytes and lets those bytes fill the place it left, which is also an exchange of two adjacent parts. Each has its own copy of the work, and each asks MEM_Malloc for a temporary buffer first.

The size of that buffer is the real weakness. Unless the two parts are equally long, MEM_SwapByOff always saves the first part, so it allocates off bytes even when the second part is much shorter. MEM_MoveData always saves the block being moved, whatever the distance. The shorter part would be enough in both cases, and neither function checks which one that is.

Take a block of 1,000,000 bytes with distance 1. Today MEM_MoveData allocates 1,000,000 bytes, copies the whole block out, moves one byte to the front, and copies the whole block back at offset 1. If the allocation fails, the caller gets RC_NO_MEMORY, although one saved byte and a single memmove would do the job.

I could simply allocate the shorter part instead. That shrinks the buffer, but it keeps the failure path, and two parts of equal large size would still need a large allocation in MEM_MoveData. An exchange of adjacent parts can be done in place, so I prefer to drop the allocator here altogether. The only remaining error is then one about the arguments.

The present code already contains the key step: when 2 * off equals count, it calls MEM_Swap on the two halves and is finished. The same idea works for unequal parts. Let n be the length of the shorter part. Swapping n bytes at the start of the range with n bytes at the start of the right part puts the first n bytes of the result in their final place. What remains is a smaller exchange of two adjacent parts, so a loop can continue from there.

The remaining lengths follow directly. If the left part is longer, its first n bytes now sit at the end of the range and form the new right part, so left shrinks by n and right keeps its length. Otherwise the whole left part has moved up by n bytes, so left keeps its length and right shrinks by n. The two ranges given to MEM_Swap never overlap, because n is at most left.

Swapping alone would be poor when one part is tiny, because a one-byte part would need a round for every byte of the other. I therefore stop the loop once either part fits into a 256-byte stack area. The shorter part is saved there, the longer one moves with one memmove, and the saved bytes go into the gap. This is the scheme the present code uses, except that it picks the cheaper side and has a fixed limit on its scratch space.

A larger example shows how the two stages meet. With count 1600 and off 1000, the present code allocates 1000 bytes. In the new helper, left is 1000 and right is 600, so the first round settles 600 bytes and leaves 400 and 600. The second round settles 400 bytes and leaves 400 and 200. Now 200 fits into the area, so the last 600 bytes are finished with one memmove of 400 bytes and two copies of 200.

The small cases take the direct route and give the same bytes as before. "abcde" with off 2 becomes "cdeab": "ab" is saved, "cde" slides down, and "ab" is written at offset 3. "ABcde" with size 2 and distance 3 still becomes "cdeAB". For a downward move, "abcDE" with the pointer at offset 3, size 2 and distance -3 becomes "DEabc". There the helper starts at b - d with left 3 and right 2, and saves "DE" because it is the shorter part.

std::rotate is the obvious alternative and would not touch the heap either. However, it leaves the way the bytes travel to the library, while I want to be sure that a short part beside a long one still costs one memmove of the long part, as MEM_SwapByOff does now for a small off. The cost of my choice is that two long parts go through MEM_Swap instead of bulk copies. Each round settles as many bytes as it swaps, so the total work stays proportional to the length of the range.

Without an allocation, one side effect needs attention. An absurd size such as UINT64_MAX presumably fails in MEM_Malloc today, and the caller gets -10 before any byte is touched. Working in place, such a call would run straight through memory. I therefore refuse a range longer than PTRDIFF_MAX before moving anything, since pointer differences inside one buffer could not even express that length. In MEM_MoveData the limit has to cover size and distance together, and subtracting size from the limit avoids an overflow in the sum.

I keep RC_NO_MEMORY for that refusal, although an out-of-range code would describe it better. The declared contract of both functions is 0 or -10, and a caller that compares against -10 should not have to change. The check does not validate the arguments in general. A wrong size below the limit, which a failed allocation may have caught by accident until now, is the caller's responsibility, just as owning the bytes passed over already is.

Some details around the two functions change with them. The include of base/mem_alloc.h is no longer needed. The constant kAllocFile now names only the file in error records, so I call it kErrFile and keep its value "mem_utl.c", which leaves that field of the records as it is. The comment at the top says that these functions take scratch memory and report its failure, so it has to describe the fixed stack area and the size limit instead. MEM_SwapByOff can also return at once for off 0, where the present code only moves the buffer onto itself.

Tests should compare both functions with a simple reference that builds the expected order in a second buffer. The useful part lengths are 1, 255, 256, 257 and several hundred on either side, including equal parts, because the change from swapping to copying happens at 256. Moving a block up and then back down by the same distance should restore the original bytes. A size of UINT64_MAX with distance 1 should give -10 and leave the buffer unchanged, and so should MEM_SwapByOff with count SIZE_MAX and off 1.

@@ -2,21 +2,28 @@
  * Searches, compares, dumps and rearranges byte arrays given as pointer and length, so the data
  * may hold zero bytes. State outlives a call in two places: a MemFinder carries a partial match
  * from one chunk to the next, and a skip table has to be built from the same pattern before
- * BMH_Search uses it. Only MEM_SwapByOff and MEM_MoveData, which also serves MEM_MoveTo, take
- * scratch memory, and they report its failure through ERR_FAIL.
+ * BMH_Search uses it. Nothing here calls the allocator: MEM_SwapByOff and MEM_MoveData, which also
+ * serves MEM_MoveTo, work in place with a small fixed area on the stack. They fail, through
+ * ERR_FAIL, only for a range too large to be one object.
  */
 #include "base/mem_utl.h"
 
 #include "base/data2hex_utl.h"
 #include "base/err_utl.h"
-#include "base/mem_alloc.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr const char *kAllocFile = "mem_utl.c";
+// The file name that error records carry.
+constexpr const char *kErrFile = "mem_utl.c";
+
+// No object is larger than this, since pointer differences inside it could not be expressed.
+constexpr uint64_t kMaxObject = PTRDIFF_MAX;
+
+// Stack bytes _swap_parts uses to save the shorter part.
+constexpr size_t kScratchSize = 256;
 
 // Folds ASCII letters only, whatever the locale; bytes from 0x80 up compare by exact value.
 uint8_t _lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
@@ -35,6 +42,41 @@
         else
             std::printf("%s", area);
         done += n;
+    }
+}
+
+// Exchanges the neighbouring parts [p, p + left) and [p + left, p + left + right) in place, so
+// that the right one comes first. Both keep their inner order.
+void _swap_parts(uint8_t *p, size_t left, size_t right)
+{
+    // While both parts are too long for the scratch area, each round brings the first n bytes of
+    // the result to their final place, n being the length of the shorter part. The rest is again
+    // two neighbouring parts to exchange.
+    while (left > kScratchSize && right > kScratchSize) {
+        size_t n = left < right ? left : right;
+        // n is at most left, so the two ranges do not overlap.
+        MEM_Swap(p, p + left, n);
+        p += n;
+        // A longer left part had its first n bytes sent to the end, where they are the new right
+        // part. Otherwise the whole left part moved up by n and the right one lost its head.
+        if (left > right)
+            left -= n;
+        else
+            right -= n;
+    }
+
+    // Saves the shorter part, slides the longer one over and fills the gap. The slide can overlap
+    // itself, so it must be memmove. "ABcde" with left 2 saves "AB", moves "cde" to the front and
+    // writes "AB" at offset 3, giving "cdeAB".
+    uint8_t area[kScratchSize];
+    if (left <= right) {
+        std::memcpy(area, p, left);
+        std::memmove(p, p + left, right);
+        std::memcpy(p + right, area, left);
+    } else {
+        std::memcpy(area, p + left, right);
+        std::memmove(p + right, p, left);
+        std::memcpy(p, area, right);
     }
 }
 
@@ -191,23 +233,12 @@
 
 int MEM_SwapByOff(void *buf, size_t count, size_t off)
 {
-    if (off >= count) return 0;
-    auto *p = static_cast<uint8_t *>(buf);
-    if (2 * off == count) {
-        MEM_Swap(p, p + off, off);
-        return 0;
-    }
-    void *tmp = MEM_Malloc(off, kAllocFile, __LINE__);
-    // With off 0 the allocation may return null without having failed, hence the test of off.
-    if (!tmp && off) {
-        return ERR_FAIL(RC_NO_MEMORY, nullptr, kAllocFile);
-    }
-    if (off) std::memcpy(tmp, p, off);
-    // The two ranges can overlap, so this must be memmove. "abcde" with off 2 becomes "cdeab":
-    // "cde" slides down and the saved "ab" goes to offset 3.
-    std::memmove(p, p + off, count - off);
-    if (off) std::memcpy(p + count - off, tmp, off);
-    MEM_Free(tmp, kAllocFile, __LINE__);
+    if (off == 0 || off >= count) return 0;
+    if (count > kMaxObject) {
+        return ERR_FAIL(RC_NO_MEMORY, nullptr, kErrFile);
+    }
+    // "abcde" with off 2 becomes "cdeab".
+    _swap_parts(static_cast<uint8_t *>(buf), off, count - off);
     return 0;
 }
 
@@ -217,27 +248,19 @@
 {
     if (distance == 0 || size == 0) return 0;
     uint64_t dist = distance > 0 ? static_cast<uint64_t>(distance) : 0 - static_cast<uint64_t>(distance);
-    if (size > SIZE_MAX || dist > SIZE_MAX) {
-        return ERR_FAIL(RC_NO_MEMORY, nullptr, kAllocFile);
-    }
-    void *tmp = MEM_Malloc(size, kAllocFile, __LINE__);
-    if (!tmp) {
-        return ERR_FAIL(RC_NO_MEMORY, nullptr, kAllocFile);
+    // The block and the bytes passed over lie in one object, so the limit is on their sum.
+    if (size > kMaxObject || dist > kMaxObject - size) {
+        return ERR_FAIL(RC_NO_MEMORY, nullptr, kErrFile);
     }
     auto *b = static_cast<uint8_t *>(p);
     auto n = static_cast<size_t>(size);
     auto d = static_cast<size_t>(dist);
-    std::memcpy(tmp, b, n);
-    // For "ABcde" with size 2 and distance 3, "cde" moves to the front and "AB" is written back at
-    // offset 3, giving "cdeAB".
-    if (distance > 0) {
-        std::memmove(b, b + n, d);  // the bytes passed over fill the place left
-        std::memcpy(b + d, tmp, n);
-    } else {
-        std::memmove(b - d + n, b - d, d);
-        std::memcpy(b - d, tmp, n);
-    }
-    MEM_Free(tmp, kAllocFile, __LINE__);
+    // Going up, the block is the left part and the bytes passed over are the right one. Going
+    // down it is the other way round, and the range starts d bytes below the block.
+    if (distance > 0)
+        _swap_parts(b, n, d);
+    else
+        _swap_parts(b - d, d, n);
     return 0;
 }
 
